img_save_png can lose a picture silently. When the PNG file is created but its data cannot be stored completely, for example because the disk is full, the function prints nothing, and a truncated or empty file passes for a saved image. An incomplete write should produce the same "Failed to write image" message on stderr as a file that cannot be created.

img_save_png prints its message in two cases: `sane` is false, or stbi_write_png returns 0. As I know the stb writer, that function returns 0 when the encoding fails or the file cannot be opened. Once the file is open, it calls fwrite and fclose without looking at either result, and then returns 1. So the return value says that the file was created and does not say that the bytes arrived. img_save_png returns void, which leaves the line on stderr as the caller's one sign of trouble.

Take a 2 x 2 picture with 3 channels, the name "plate" and a full disk where the file can still be created. `row` is 6 and the size test sees 14, so `sane` is true. The encoded file is tiny and normally stays in the stream's buffer, so the system refuses the data when fclose flushes it. Today stbi_write_png still returns 1 and nothing is printed, although plate.png is empty. With the write checked, fclose reports the failure and stderr gets "Failed to write image plate.png". On a healthy disk the same call prints nothing, before and after.

The cause is inside the library call, so testing its result more carefully cannot help, and I don't want to alter stb itself. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a std::string and write them with a small write_file placed beside read_file, which already asks ferror before it trusts what it read. Letting the callback write straight to an open stream would save that copy, but the file would then have to be opened before encoding, and a failed encoding would truncate an existing picture. Encoding first avoids this. The copy is bounded, because the size test keeps the raw data within half the int range.

write_file has to check both calls. A large picture can come up short in fwrite, while a small one may fail only in fclose. The stream must also be closed when fwrite has failed, so I store the two results separately and combine them afterwards; a short-circuit between the calls would leak the stream. I leave the partial file where it is, as happens today, because deleting a path the caller chose goes beyond reporting the failure.

The signature, the message text and the `sane` conditions stay as they are, so calls such as the one in the tests that passes a very long name are still judged by the same conditions. The encoder gets the same sizes, pixels and row length, so the file contents should not change. A test should save a small picture through a link ending in .png that leads to a device that is always full, where the system has one, and expect the message. A second test should save to an ordinary path, expect silence and load the picture back.

@@ -215,6 +215,23 @@
     return !failed;
 }
 
+// Receives the PNG encoder's output; `context` is the std::string that collects it.
+void append_encoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Replaces the file with `bytes`; false when it cannot be created or does not
+// take all of them.
+bool write_file(const char* path, const std::string& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small file may wait in the stream's buffer until it is closed, so a full disk can show up
+    // only here. The stream is closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 // Turns the decoder's interleaved bytes into planes of floats, keeping the range 0 to 255
@@ -378,7 +395,12 @@
                       height > 0 && channels >= 1 && channels <= 4 &&
                       row < std::numeric_limits<int>::max() &&
                       (row + 1) * height <= std::numeric_limits<int>::max() / 2;
-    if (!sane || stbi_write_png(file.c_str(), width, height, channels, pixels, int(row)) == 0) {
+    // stbi_write_png does not tell when the disk refuses the data, so stb only encodes here and
+    // write_file checks the writing. Encoding comes first: if it fails, an existing file is kept.
+    std::string png;
+    if (!sane ||
+        stbi_write_png_to_func(append_encoded, &png, width, height, channels, pixels, int(row)) == 0 ||
+        !write_file(file.c_str(), png)) {
         std::fprintf(stderr, "Failed to write image %s\n", file.c_str());
     }
 }
